RomSearchKeyFromDigits spells out its wildcard rule three times: for the first character, for the middle ones and for the last one. The tone digit rule also appears twice. Anyone who changes how a wildcard or a digit is sorted must keep these copies in step by hand. Each rule should be stated once, and the function should return the same key as today for every input.

RomSearchKeyFromDigits sorts characters into letters and tones in three stages. It seeds letters with text.front() and adds "*" to tones if that character is a wildcard. It then loops from index 1 up to, but not including, last, and finally treats text[last] in its own if chain. The wildcard rule therefore exists in three versions and the digit rule in two. The real differences between the stages are small, but they are hard to pick out among the repeated branches.

Those differences are specific. The first character always goes into letters, even when it is a digit or a separator. A digit in the middle is a tone only if IsToneSeparator accepts the character after it, while a final digit needs nothing after it. In the middle, tone separators and the ellipsis are dropped, but at the end "-" is the only non-digit that is dropped. I want one loop over all positions in which the shared rules appear once and these exceptions are branches on i == 0 and i == last.

A smaller step would be a helper that appends a wildcard to both strings, called from all three stages. That would shorten the copies but keep three branch chains, and the digit rule would still be split. Folding the final character into the middle rules without a branch of its own would be shorter still, but it would change keys: a final "_" or ellipsis is kept today and would then be dropped. The look-up code builds keys both from typed text and from dictionary readings, so a changed rule could probably stop the two from matching. This has to be a pure restructuring.

The order of the branches matters. The wildcard test comes first, so a leading "?" still goes into letters and puts "*" into tones. The i == 0 branch must come before the digit test, otherwise the leading "3" of "3-ma" would become a tone. In the digit test, i == last has to stand to the left of IsToneSeparator(text[i + 1]), so that short-circuit evaluation prevents a read past the end. Texts of at most one character return before the loop, so last is at least 1 and no character is both first and last.

With "ni3-hao3" the present code collects letters "nihao" and tones "33" and returns "nihao-33". The single loop takes the first "3" because "-" follows it and the second because it is at last, and returns the same key. "3-ma_" exercises both ends: the leading "3" is a letter, the inner "-" is dropped and the final "_" is kept, so the result is "3ma_-" before and after. A test should pin down that input, along with "?a-", which gives "?a-*", and the two-character "m3", which gives "m-3".

@@ -86,32 +86,28 @@
 {
     if (text.size() <= 1)
         return text.toString() + u'-';
-    QString letters(text.front());
+    QString letters;
     QString tones;
-    if (IsWildcard(text.front()))
-        tones.append(u'*');
     const qsizetype last = text.size() - 1;
-    for (qsizetype i = 1; i < last; ++i) {
+    for (qsizetype i = 0; i <= last; ++i) {
         const QChar ch = text[i];
         if (IsWildcard(ch)) {
             letters.append(ch);
             tones.append(u'*');
-        } else if (IsKeyToneDigit(ch) && IsToneSeparator(text[i + 1])) {
+        } else if (i == 0) {
+            // The first character counts as a letter, even when it is a digit or a separator.
+            letters.append(ch);
+        } else if (IsKeyToneDigit(ch) && (i == last || IsToneSeparator(text[i + 1]))) {
+            // A final digit needs no separator after it. With "-" as a tone separator, "ni3-hao3"
+            // gives letters "nihao" and tones "33".
             tones.append(ch);
+        } else if (i == last) {
+            // A final "-" is dropped; other separators and the ellipsis are kept here.
+            if (ch != u'-')
+                letters.append(ch);
         } else if (!IsToneSeparator(ch) && ch != QChar(kEllipsis)) {
             letters.append(ch);
         }
-    }
-    // A final digit needs no separator after it, and a final "-" is dropped. With "-" as a tone
-    // separator, "ni3-hao3" gives letters "nihao" and tones "33".
-    const QChar end = text[last];
-    if (IsWildcard(end)) {
-        letters.append(end);
-        tones.append(u'*');
-    } else if (IsKeyToneDigit(end)) {
-        tones.append(end);
-    } else if (end != u'-') {
-        letters.append(end);
     }
     return letters + u'-' + tones;
 }
